The window procedures in the toolkit each look up the Window behind a handle and then have to remember to keep it alive while its handler runs, because a handler may destroy its own window. That rule is written out three times, for ordinary messages, hooked messages and timer ticks, and only one of the copies says why it is there. Anyone who adds or changes a procedure can easily drop it and leave a handler running on a freed object. Please state the lookup, the lifetime rule and the default handling once each, with no change in behaviour.

Three procedures here do the same work before they reach a handler. windowProcedure and hookedWindowProcedure call windowFromHandle, return DefWindowProcW when the result is null, take a keepAlive from shared_from_this, and then call a member of Window with message, wParam and lParam. The only difference between those two sequences is the member: handleMessage in one and handleHookedMessage in the other. timerProcedure does the lookup on the root ancestor of its hidden window, takes the same keepAlive, and calls handleTimer.

The awkward part is keepAlive. It is a local that nothing reads, so it looks removable, and yet it prevents the window from being freed while one of its own member functions is still on the stack. The comment that explains this stands only in windowProcedure. The raw pointer from windowFromHandle works just as well in the compiler's eyes without the second line, so a new procedure that leaves it out compiles and fails only when a handler destroys its window.

I want the safe form to be the one that is easiest to write. heldWindow therefore returns a std::shared_ptr<Window>, which is null when windowFromHandle gives null. A procedure that calls a handler through that pointer holds the window for as long as the pointer is in scope, so the separate unused local disappears and the explanation sits on the function that provides the guarantee. The file already includes <memory>, so no new header is needed. windowFromHandle itself keeps its signature, because it is declared in the header as returning Window* and other code may rely on that.

On top of heldWindow, forwardMessage covers what the two message procedures share, including the DefWindowProcW fallback. It takes the member to call as an argument. I make the type of that argument a template parameter instead of spelling out a member function pointer, so the helper does not repeat the exact signatures of handleMessage and handleHookedMessage, which belong to the Window class. This does require that neither name is overloaded, which is probably so but should be checked, as should the assumption that shared_from_this yields a shared_ptr to Window itself.

I considered putting timerProcedure through forwardMessage as well, but it does not fit. It looks up a different handle from the one it received, it passes handleTimer the timer's own handle, and it returns 0 whether or not a window is found. Forcing that into the same function would need extra parameters for the handle and the fallback. Using heldWindow directly in its if condition shares the part that really is common and leaves the rest of the timer logic readable.

Take a WM_CLOSE message whose handler destroys the window. At present windowProcedure finds the pointer, keepAlive adds an owner, handleMessage runs, and the owner is released after its result has been computed. With forwardMessage the local window is that extra owner, and it too is released only after the handler's result has been computed, so the returned value and the moment of release are the same. If the same message arrives at a handle for which windowFromHandle returns null, both forms return what DefWindowProcW gives for the four original arguments.

For the timer, take a WM_TIMER message with wParam equal to kTimerId, which is 1000. If the root ancestor is a toolkit window, handleTimer runs once with the timer's hwnd while the window is held, and the procedure returns 0. If the lookup gives null, handleTimer is skipped and the result is still 0. In windowProcedure the order around creation also matters: attach has to run before the lookup, and it does, since forwarding remains the last step of that procedure.

A test should pin down the lifetime rule for each route: a handler that drops the last outside reference to its window must still be able to read its own members before it returns, and the window must be gone once the procedure has returned. It is also worth checking that an ordinary message reaches handleMessage and a hooked one reaches handleHookedMessage, because the member passed to forwardMessage is now the only thing that tells the two apart.

@@ -9,6 +9,27 @@
 namespace tavmoor::toolkit::win32 {
 namespace {
 
+// The toolkit window a handle belongs to, or null. The caller's pointer keeps
+// the window alive while one of the window's own handlers destroys it.
+std::shared_ptr<Window> heldWindow(HWND hwnd) {
+    Window* window = windowFromHandle(hwnd);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    return window->shared_from_this();
+}
+
+// Gives a message to one of the window's handlers (a member of Window), or to
+// Windows when the handle belongs to no toolkit window.
+template <typename Handler>
+LRESULT forwardMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Handler handler) {
+    const auto window = heldWindow(hwnd);
+    if (window == nullptr) {
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    return (window.get()->*handler)(message, wParam, lParam);
+}
+
 // The window object travels in CREATESTRUCT::lpCreateParams and is kept in
 // GWLP_USERDATA; every message is forwarded to it.
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -19,21 +40,14 @@
             created->attach(hwnd);
         }
     }
-    Window* window = windowFromHandle(hwnd);
-    if (window == nullptr) {
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
-    // Keeps the window alive while one of its own handlers destroys it.
-    const auto keepAlive = window->shared_from_this();
-    return window->handleMessage(message, wParam, lParam);
+    return forwardMessage(hwnd, message, wParam, lParam, &Window::handleMessage);
 }
 
 // A timer is a hidden child window of its window (or of a group box in it);
 // its ticks go to the window.
 LRESULT CALLBACK timerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kTimerId) {
-        if (Window* window = windowFromHandle(GetAncestor(hwnd, GA_ROOT))) {
-            const auto keepAlive = window->shared_from_this();
+        if (const auto window = heldWindow(GetAncestor(hwnd, GA_ROOT))) {
             window->handleTimer(hwnd);
         }
         return 0;
@@ -82,12 +96,7 @@
 }
 
 LRESULT CALLBACK hookedWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* window = windowFromHandle(hwnd);
-    if (window == nullptr) {
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
-    const auto keepAlive = window->shared_from_this();
-    return window->handleHookedMessage(message, wParam, lParam);
+    return forwardMessage(hwnd, message, wParam, lParam, &Window::handleHookedMessage);
 }
 
 } // namespace tavmoor::toolkit::win32
